The writer tests should prove that recorded samples survive intact. Today the long-recording test compares one letter of each video sample and the last byte of each audio frame, and the wide-band and sets-only tests are similarly thin, so a damaged byte elsewhere in a sample goes unnoticed. Nothing shows either that two long recordings written at the same time in one folder keep their tables apart. Compare the full contents of the samples these tests read back. Also cover two different overlapping recordings, one finishing while the other is still being written, each matching the same recording made alone.

The long-recording test already produces enough material to catch real faults, but it looks at very little of it. For each video sample it checks the size, one letter at index 4 + n % 7, the key flag and the time. For each audio frame it checks the size, byte 31 and the time. The remaining bytes of a sample can be wrong without any check failing.

Video sample 51 shows the gap. It is 3 + 1 + 11 = 15 bytes: a start code, the type byte 0x41 and eleven letters. The letter is 'a' + 51 % 26, which is 'z', and the present check reads only index 6, because 51 % 7 is 2. If the type byte came back as 0x65, or the last letter came from the neighbouring sample, the size would still be 15 and index 6 would still hold 'z'. Audio frame 300 is similar: only its last byte, 44, is compared, so a wrong header byte passes.

The second gap is in `WriteLong` itself. It opens a file, adds the tracks, writes 1,500 samples of each kind and closes the file, all in one call. No caller can therefore have two long recordings in progress. That is the situation in which table files in one folder could be confused, because the tables of both recordings have by then outgrown the 2 KB piece the comment mentions. The test that opens two handles at once adds no track to either, so it has no sample tables to mix up.

Both gaps come from the same cause: the sample contents exist only as expressions inside the writing loop. The reading side cannot ask what sample n ought to be, so it repeats a fragment of the formula. I want the contents to be functions of the sample number, which the writer and the checks both use. `Picture` gives the video sample as it is read back, `NarrowFrame` gives the 32-byte AMR frame and `WideFrame` gives the 61-byte wide-band frame.

Sharing a generator between writing and checking does not make the comparison circular. The bytes still pass through the library, into a file and out again, and the generator only says what went in. The parameter sets stay outside `Picture`, because they are put ahead of key frames when writing and are absent from the samples that come back. Sample 50 is a key frame, for instance, and with the original contents it reads back as 14 bytes without the sets.

For two recordings at once, the contents have to differ, otherwise swapped tables could go unnoticed. A `seed` argument shifts both the letter and the length of each picture. Seed 0 gives exactly the present contents, so the sizes, times and durations that the existing test relies on hold as before. With seed 7, picture 51 has 18 letters 'g' and is 22 bytes long, against 15 bytes for seed 0. Since 7 is a multiple of neither 26 nor 50, the letter and the length differ for every n, and so the size tables differ as well as the media data.

I split `WriteLong` into `OpenLong`, `AddLong` and a short loop that uses them. The alternative is a second writing function that handles two files, but it would duplicate the track setup and the parameter sets, and the two copies could drift apart. With the split, the overlapping test and the plain one send the same calls to the library. `OpenLong` takes the handle by reference because the googletest `ASSERT` macros need a function that returns void.

The fatal assertions need care after the split. An `ASSERT_EQ` that fails inside `AddLong` returns only from `AddLong`, so the loop around it would carry on and fail again for each later sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the first failure. I also stream n into the write assertions, so the failing sample is named.

The overlapping test first writes each recording by itself with mode 2, in memory, and keeps the bytes. It then writes the same two paths again through table files, with both handles open. The second recording starts 500 steps behind the first. When the first has its 1,500 samples it is closed, at which point the second has 1,000 samples and 500 still to come. Closing is the interesting moment, because that is where the first handle's table file has to go away without harming the other one.

Comparing against a recording made alone is stronger than reading back a few values, because it covers the boxes, the tables and the media data at once. The test for one recording already requires the table-file and in-memory outputs to be identical, so the comparison across modes asks for no new property. Reusing the paths also keeps the expected count at two files in the folder, so a leftover table file still raises it.

A byte comparison between two outputs of the same writer cannot show that both are right. The overlapping test therefore also opens the second recording and compares all its pictures with `Picture(n, 7)`. The first read returns the parameter sets, as in the existing test, so one read precedes the loop. I also assert that the two reference files differ, so that a later change to the seed cannot quietly make the test meaningless.

The wide-band test gets the same treatment. An AMR-WB read returns one frame, and comparing it with `WideFrame(n)` replaces the check of byte 60. An AMR-WB+ read returns a whole sample, for which only the size and time are compared at present. There, read n must equal frames 2n and 2n + 1 joined, except that the third read holds the fifth frame alone. This also pins the order of the frames within a sample, which the size of 122 cannot show.

The sets-only test reads back one 13-byte frame and checks nothing but its size, so it gains a comparison with the array that was written. A small `Bytes` helper turns a buffer and a size into a string for these comparisons. In the long test, the size assertion stays in front of the content comparison, so a wrong length is still reported on its own.

I leave the read after the seek to 30 s checking only its time. Whether the reader hands out the parameter sets again after a seek is not something these checks establish, so expecting the exact bytes there would be a guess. All the new expectations rest on sizes, times and contents that the tests already state or write themselves, and the library needs no change for them.

@@ -32,6 +32,11 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// The first size bytes of data, for comparing a sample as a whole.
+std::string Bytes(const uint8_t* data, uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 // brands holds the 20 ftyp bytes after the box header: the major brand, a 4-byte minor version and
@@ -114,7 +119,8 @@
                          [](const auto& info) { return std::to_string(info.param.kind); });
 
 // Two handles open for writing at once in the same folder. After both close, only the two outputs
-// remain.
+// remain. Neither handle gets a track here; two recordings with samples are compared further
+// down.
 TEST(Mp4WriterTables, TwoWritersInOneFolderAndFailedOpensLeaveNoTableFile) {
     const std::string a = TempPath("a.mp4"), b = TempPath("b.mp4");
     const std::string dir = std::filesystem::path(a).parent_path().string();
@@ -138,12 +144,29 @@
 }
 
 // A long recording: 1,500 H.264 samples and 1,500 AMR frames, interleaved
-// one by one, so that every table outgrows its 2 KB piece.
-void WriteLong(const std::string& path, int mode) {
+// one by one, so that every table outgrows its 2 KB piece. The seed shifts
+// the contents, so that two recordings can be told apart.
+constexpr int kLong = 1500;
+
+// Video sample n as it is read back: a start code, a type byte and 10 to 59 letter bytes. Every
+// 25th sample is a key frame. The seed changes both the letter and the length.
+std::string Picture(int n, int seed) {
+    return std::string("\0\0\1", 3) + char(n % 25 == 0 ? 0x65 : 0x41) +
+           std::string(size_t(10 + (n + seed) % 50), char('a' + (n + seed) % 26));
+}
+
+// AMR frame n. char() wraps above 255, so frame 300 of seed 0 ends in byte 44.
+std::string NarrowFrame(int n, int seed) {
+    std::string frame(32, char(n + seed));
+    frame[0] = 0x3C;
+    return frame;
+}
+
+// Opens the file of a long recording and adds its two tracks.
+void OpenLong(const std::string& path, int mode, Mp4Handle& h) {
     // Kind 1 asks for 3GPP. With an H.264 track the file still gets major brand 3gp6, as checked
     // below.
     uint32_t kind = 1;
-    Mp4Handle h = nullptr;
     ASSERT_EQ(Mp4ff_Open(path.c_str(), mode, &kind, &h), kMp4Ok);
     // At 90,000 units a second with 3,600 units a sample that is 25 samples a second, so 1,500
     // samples last 60 s.
@@ -152,26 +175,33 @@
     const Mp4TrackSetup audio{kMp4TypeAmrNb, 0, 0, 0, 0, 1};
     ASSERT_EQ(Mp4ff_AddTrack(h, &video), kMp4Ok);
     ASSERT_EQ(Mp4ff_AddTrack(h, &audio), kMp4Ok);
+}
+
+// Writes video sample n and then AMR frame n.
+void AddLong(Mp4Handle h, int n, int seed) {
     // The sets use a four-byte start code and then a three-byte one. They come back with
     // three-byte codes, 15 bytes in all.
     const std::string sets =
         std::string("\0\0\0\1\x67\x42\x00\x1e\xab", 9) + std::string("\0\0\1\x68\xce\x38\x80", 7);
-    for (int n = 0; n < 1500; ++n) {
-        // Parameter sets ahead of every key frame: the first go to "avcC".
-        const bool key = n % 25 == 0;
-        std::string unit = key ? sets : "";
-        // A start code, a type byte and 10 + n % 50 letter bytes. Read back, the key samples come
-        // without the sets ahead of them, so sample 51 is 3 + 1 + 11 = 15 bytes.
-        unit += std::string("\0\0\1", 3) + char(key ? 0x65 : 0x41) +
-                std::string(size_t(10 + n % 50), char('a' + n % 26));
-        ASSERT_EQ(Mp4ff_WriteVideoSample(h, reinterpret_cast<const uint8_t*>(unit.data()),
-                                         uint32_t(unit.size()), 3600, key ? 1 : 0),
-                  kMp4Ok);
-        // char(n) wraps above 255, so sample 300 ends in byte 44.
-        std::string frame(32, char(n));
-        frame[0] = 0x3C;
-        ASSERT_EQ(Mp4ff_WriteAudioFrame(h, reinterpret_cast<const uint8_t*>(frame.data()), 32),
-                  kMp4Ok);
+    // Parameter sets ahead of every key frame: the first go to "avcC". Read back, the key samples
+    // come without the sets ahead of them, so sample 50 of seed 0 is 3 + 1 + 10 = 14 bytes.
+    const bool key = n % 25 == 0;
+    const std::string unit = (key ? sets : "") + Picture(n, seed);
+    ASSERT_EQ(Mp4ff_WriteVideoSample(h, reinterpret_cast<const uint8_t*>(unit.data()),
+                                     uint32_t(unit.size()), 3600, key ? 1 : 0),
+              kMp4Ok)
+        << n;
+    const std::string frame = NarrowFrame(n, seed);
+    ASSERT_EQ(Mp4ff_WriteAudioFrame(h, reinterpret_cast<const uint8_t*>(frame.data()), 32), kMp4Ok)
+        << n;
+}
+
+// Writes a whole long recording by itself.
+void WriteLong(const std::string& path, int mode, int seed) {
+    Mp4Handle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLong(path, mode, h));
+    for (int n = 0; n < kLong; ++n) {
+        ASSERT_NO_FATAL_FAILURE(AddLong(h, n, seed));
     }
     ASSERT_EQ(Mp4ff_Close(h), kMp4Ok);
 }
@@ -180,8 +210,8 @@
     const std::string viaFile = TempPath("via_file.3gp"), inMemory = TempPath("in_memory.3gp");
     // The same input written once through the table file and once in memory must give
     // byte-identical files.
-    WriteLong(viaFile, 1);
-    WriteLong(inMemory, 2);
+    WriteLong(viaFile, 1, 0);
+    WriteLong(inMemory, 2, 0);
     if (HasFatalFailure()) return;
     // Only the two outputs remain, so no table file was left behind.
     EXPECT_EQ(FilesIn(std::filesystem::path(viaFile).parent_path().string()), 2u);
@@ -199,13 +229,11 @@
     ASSERT_EQ(Mp4ff_ReadVideoSample(h, buffer.data(), &size, &key, &time), kMp4Ok);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size),
               std::string("\0\0\1\x67\x42\x00\x1e\xab\0\0\1\x68\xce\x38\x80", 15));
-    for (uint32_t n = 0; n < 1500; ++n) {
+    for (uint32_t n = 0; n < uint32_t(kLong); ++n) {
         size = uint32_t(buffer.size());
         ASSERT_EQ(Mp4ff_ReadVideoSample(h, buffer.data(), &size, &key, &time), kMp4Ok) << n;
         ASSERT_EQ(size, 3 + 1 + 10 + n % 50) << n;
-        // Index 4 is the first letter after the start code and type byte. 4 + n % 7 is at most 10,
-        // inside the 10 or more payload bytes.
-        EXPECT_EQ(buffer[4 + n % 7], 'a' + n % 26);
+        EXPECT_EQ(Bytes(buffer.data(), size), Picture(int(n), 0)) << n;
         EXPECT_EQ(key, n % 25 == 0 ? 1 : 0) << n;
         // Video time in 90,000-unit steps of 3,600; audio, below, in 160-unit steps at 8,000 a
         // second.
@@ -213,7 +241,7 @@
         size = uint32_t(buffer.size());
         ASSERT_EQ(Mp4ff_ReadAudioSample(h, buffer.data(), &size, &time), kMp4Ok) << n;
         ASSERT_EQ(size, 32u);
-        EXPECT_EQ(buffer[31], uint8_t(n));
+        EXPECT_EQ(Bytes(buffer.data(), size), NarrowFrame(int(n), 0)) << n;
         EXPECT_EQ(time, n * 160);
     }
     size = uint32_t(buffer.size());
@@ -234,6 +262,59 @@
               "codec_name=h264|duration=60.000000|nb_frames=1500\n"
               "codec_name=amr_nb|duration=30.000000|nb_frames=1500\n");
 #endif
+}
+
+// Two different long recordings written through table files in one folder at the same time. Each
+// must give the bytes it gives when written alone.
+TEST(Mp4WriterTables, OverlappingLongRecordingsMatchThoseWrittenAlone) {
+    const std::string a = TempPath("a.3gp"), b = TempPath("b.3gp");
+    // The references come from memory tables. The same paths are written again below, so the
+    // folder never holds more than the two outputs.
+    WriteLong(a, 2, 0);
+    WriteLong(b, 2, 7);
+    if (HasFatalFailure()) return;
+    const std::string aloneA = ReadAll(a), aloneB = ReadAll(b);
+    ASSERT_NE(aloneA, aloneB);
+    Mp4Handle ha = nullptr, hb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLong(a, 1, ha));
+    ASSERT_NO_FATAL_FAILURE(OpenLong(b, 1, hb));
+    // b runs 500 samples behind a, so a is closed while b still has 500 samples to write.
+    const int lag = 500;
+    for (int n = 0; n < kLong + lag; ++n) {
+        if (n < kLong) {
+            ASSERT_NO_FATAL_FAILURE(AddLong(ha, n, 0));
+        }
+        if (n == kLong) {
+            ASSERT_EQ(Mp4ff_Close(ha), kMp4Ok);
+        }
+        if (n >= lag) {
+            ASSERT_NO_FATAL_FAILURE(AddLong(hb, n - lag, 7));
+        }
+    }
+    ASSERT_EQ(Mp4ff_Close(hb), kMp4Ok);
+    EXPECT_EQ(FilesIn(std::filesystem::path(a).parent_path().string()), 2u);
+    EXPECT_EQ(ReadAll(a), aloneA);
+    EXPECT_EQ(ReadAll(b), aloneB);
+    // Both sides of that comparison come from the writer, so b is read back as well.
+    ASSERT_EQ(Mp4ff_Open(b.c_str(), 0, nullptr, &hb), kMp4Ok);
+    std::vector<uint8_t> buffer(4096);
+    uint32_t size = uint32_t(buffer.size()), time = 0;
+    uint8_t key = 0;
+    // The parameter sets come first.
+    ASSERT_EQ(Mp4ff_ReadVideoSample(hb, buffer.data(), &size, &key, &time), kMp4Ok);
+    for (int n = 0; n < kLong; ++n) {
+        size = uint32_t(buffer.size());
+        ASSERT_EQ(Mp4ff_ReadVideoSample(hb, buffer.data(), &size, &key, &time), kMp4Ok) << n;
+        ASSERT_EQ(Bytes(buffer.data(), size), Picture(n, 7)) << n;
+    }
+    Mp4ff_Close(hb);
+}
+
+// Wide-band frame n: the header byte of type 8 and 60 equal letters.
+std::string WideFrame(int n) {
+    std::string frame(61, char('A' + n));
+    frame[0] = 0x44;
+    return frame;
 }
 
 // Wide-band AMR: frames of type 8 (61 bytes) gathered two to a sample read
@@ -260,8 +341,7 @@
         ASSERT_EQ(Mp4ff_AddTrack(h, &audio), kMp4Ok);
         // Five frames at two a sample give samples of 2, 2 and 1 frames.
         for (int n = 0; n < 5; ++n) {  // the fifth frame is a sample of its own
-            std::string frame(61, char('A' + n));
-            frame[0] = 0x44;
+            const std::string frame = WideFrame(n);
             ASSERT_EQ(Mp4ff_WriteAudioFrame(h, reinterpret_cast<const uint8_t*>(frame.data()), 61),
                       kMp4Ok);
         }
@@ -281,11 +361,15 @@
             if (c.type == kMp4TypeAmrWb) {  // frame by frame
                 EXPECT_EQ(size, 61u);
                 EXPECT_EQ(time, n * 320);
-                EXPECT_EQ(buffer[60], 'A' + n);
+                EXPECT_EQ(Bytes(buffer, size), WideFrame(int(n)));
             } else {  // whole samples
                 // AMR-WB+ comes back one whole sample per read: 122, 122, then 61 bytes, 640 units
                 // apart. There are only three samples, so the loop stops after the third.
                 EXPECT_EQ(size, n < 2 ? 122u : 61u);
+                // Sample n holds frames 2n and 2n + 1 in order; the third has only the fifth frame.
+                const int first = int(2 * n);
+                EXPECT_EQ(Bytes(buffer, size),
+                          WideFrame(first) + (n < 2 ? WideFrame(first + 1) : ""));
                 EXPECT_EQ(time, n * 640);
                 if (n == 2) break;
             }
@@ -320,6 +404,7 @@
     uint32_t size = sizeof(buffer), time = 0;
     EXPECT_EQ(Mp4ff_ReadAudioSample(h, buffer, &size, &time), kMp4Ok);
     EXPECT_EQ(size, 13u);
+    EXPECT_EQ(Bytes(buffer, size), Bytes(frame, sizeof(frame)));
     Mp4ff_Close(h);
 }
 
